The undo tests for composite groups check less than they should. A build that goes out of scope without finish is tried with a single variable and compared by node count, group mark and child list alone. When slots run out, the calendars are compared only by their length. No test has a second, finished group in the model, so an undo that took away a neighbour's element or event could pass. Both existing undo tests should compare the full state from before the build, and a failed buffer step beside a finished group should be covered.

The promise under test is that a group build is all or nothing. A build that fails, or that is dropped without finish, has to leave the model exactly as it was. The two undo tests check parts of that promise, and they check different parts. I want one definition of "as it was" that both tests use.

The weaker of the two is AnUnfinishedBuildIsUndoneWhenItGoesOutOfScope. It notes n_Node, makes one Real variable named x, lets the GroupBuild go out of scope and then checks n_Node, the group's ele_ID and the empty child list. A variable takes no machine, buffer or part slot, and I expect it to schedule nothing. The destructor's path is therefore never tested for slots or events.

ABuildThatRunsOutOfSlotsIsUndone goes further, because it also compares n_editWord, n_Event and n_initEvent and looks at the flag of the last machine slot. Still, n_Event and n_initEvent are only lengths. Suppose the calendar holds events with the serials 41 and 42, and the build adds 43. An undo that wrongly removes 42 and keeps 43 leaves two events, so a comparison of n_Event passes. A comparison of serials sees 41, 43 against 41, 42 and fails.

That mistake can only show when something else in the model has events of its own. The out-of-slots test builds inside a single group, so there is no neighbour whose event could be taken by mistake. The group helper already accepts a name and defaults to Track1, so making a second group named Track2 needs no new support.

I therefore record the state in a small struct, State, whose members initialise themselves from the globals when an object is made. It holds the node and word counts, the number of tree entries, the two event counts, the serials of both event lists in list order, and complete copies of the machine, buffer and part usage flags. Declaring a const State before the build takes the record, and a second object made afterwards is what it is compared with.

The alternative is to keep adding local constants and matching EXPECT_EQ lines to each test, as the present lines do. That is how the two tests came to differ, since the out-of-scope test simply lacks most of the comparisons. With expectUndone holding the whole list, a later addition to the list reaches every undo test. The cost is that a failure is reported at a line in the helper, but each comparison names its field, and the test name identifies the scenario.

I nest State in the fixture instead of putting it at namespace scope. The file has using directives for two kova namespaces, and a general name at namespace scope could clash with a name from one of them. Inside the class the lookup finds the nested struct first. The helper for event serials belongs to the struct too, because only its initialisers use it.

Some globals are left out on purpose. ElementSlots.h also keeps the slot handed out last and the highest slot handed out for each kind, and freeing is documented only as clearing the usage flag and dropping pending events. Nothing promises that those two marks go back, so a test that demanded it would pin behaviour the program does not claim. The usage flags are different, since they decide whether a slot can be handed out again.

The order of preparation in the out-of-slots test has to change. At present the counters are noted first and fillMachines(1) runs after them, which is harmless because none of those counters depends on the flags. Once the flags are part of the record, that order would compare a nearly empty table with a nearly full one and fail for the wrong reason. So the slots are filled first and the record is taken second, still after the group node is made.

fillMachines also becomes fillSlots and takes the flag table as an argument, because the new case needs to exhaust buffers. With free = 1 it behaves as before: index 0 is skipped and only the highest slot stays open, which for machines is kMaxMachines, or 5000. With free = 0 the range runs to the end of the table, so the first step of that kind fails. That also means no new highest slot is recorded above flags that have no element behind them.

The new case, AnUndoneBuildLeavesAnotherGroupAlone, finishes Track1 with a machine and a part source. It then fills the buffer table, takes the record and builds in Track2. The part step succeeds, and the following buffer step must return nullptr after a message that contains 缓冲区, the kind name take_Slot is documented to use for buffers. I match only that kind name, because the rest of the wording probably follows the machine message but is not what this case is about. The undo message then has to name MM_Model_Track2.

After that failure the record must match, and Track1 must still have ele_ID 1 and its two children in order. Its machine start and its part arrival must still be on the calendar, and its part must still be found by full name. Both groups use the same child name for the part, so an undo that confused the two by short name would be caught as well.

The out-of-scope test now makes one child of each kind and checks that the machine's start and the source's arrival really are scheduled while the build is open. Without those two checks an empty calendar before and after would prove nothing. As an example, take a destructor that forgets to free the part slot. The present test makes only x, never touches used_PartID and passes. In the new version one flag in used_PartID goes from 0 to 1 and stays there, so the comparison of the part flags fails.

No existing expectation is lost. The comparisons that leave the out-of-slots test all reappear in expectUndone, including the group's num_Child, and the separate look at used_MachineID[lastFree] stays where it is. I have not run any of this. The point I would watch on the first run is the number of tree entries, since the tests so far look up single keys there, but the undo is documented to take the tree entries out, so the number should come back.

@@ -12,6 +12,8 @@
 #include "engine/model/WordList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kova;
 using namespace kova::Model_base;
@@ -26,16 +28,51 @@
 // with their state from before the build.
 class CompositeBuildTest : public ModelTest {
 protected:
+    // What a build writes to outside its group, as it stands when the object is made.
+    struct State {
+        static std::vector<uint64_t> serials(const EventList& list)
+        {
+            std::vector<uint64_t> out;
+            for (int32_t pos = 1; pos <= list.count(); ++pos)
+                out.push_back(list.row(pos).seq);
+            return out;
+        }
+        int32_t nodes = n_Node, words = n_editWord;
+        int treeEntries = model_tree().count();
+        int32_t events = n_Event, initEvents = n_initEvent;
+        // Which events are listed, not only how many: an undo may not take another element's.
+        std::vector<uint64_t> eventSerials = serials(event_List), initSerials = serials(event_initList);
+        std::vector<int> machines = used_MachineID, buffers = used_BufferID, parts = used_PartID;
+    };
+
     ModelPtr group(const QString& name = QStringLiteral("Track1"))
     {
         return make(main(), name, CreateKind::Track, 0, QStringLiteral("Track"));
     }
-    // Every machine slot taken but the last `free`.
-    static void fillMachines(int free)
+    // Every slot of a kind taken but the last `free`.
+    static void fillSlots(std::vector<int>& flags, int free)
     {
-        // Slots count from 1, so index 0 is passed over. With free = 1 only the slot kMaxMachines
-        // stays open.
-        std::fill(used_MachineID.begin() + 1, used_MachineID.end() - free, 1);
+        // Slots count from 1, so index 0 is passed over. With free = 1 only the highest slot stays
+        // open.
+        std::fill(flags.begin() + 1, flags.end() - free, 1);
+    }
+    // The group is unbuilt and empty, and the model stands as it did at `before`.
+    static void expectUndone(const model& g, const State& before)
+    {
+        EXPECT_EQ(g.ele_ID, 0);
+        EXPECT_EQ(g.num_Child, 0);
+        EXPECT_TRUE(childNames(g).isEmpty());
+        const State now;
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.treeEntries, before.treeEntries);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.initEvents, before.initEvents);
+        EXPECT_EQ(now.eventSerials, before.eventSerials);
+        EXPECT_EQ(now.initSerials, before.initSerials);
+        EXPECT_EQ(now.machines, before.machines);
+        EXPECT_EQ(now.buffers, before.buffers);
+        EXPECT_EQ(now.parts, before.parts);
     }
 };
 
@@ -80,10 +117,10 @@
 TEST_F(CompositeBuildTest, ABuildThatRunsOutOfSlotsIsUndone)
 {
     ModelPtr g = group();
-    // Taken after the group node is made, so the group itself is part of the counts that must come
-    // back.
-    const int32_t nodes = n_Node, words = n_editWord, events = n_Event, initEvents = n_initEvent;
-    fillMachines(1);
+    fillSlots(used_MachineID, 1);
+    // Taken after the group node is made and the slots are filled, so both are part of the state
+    // that must come back.
+    const State before;
     const int lastFree = kMaxMachines;
     {
         GroupBuild b(*g);
@@ -100,15 +137,9 @@
         // returns false.
         EXPECT_FALSE(b.finish(26, true));
     }
-    EXPECT_EQ(g->ele_ID, 0);
-    EXPECT_EQ(g->num_Child, 0);
-    EXPECT_TRUE(childNames(*g).isEmpty());
-    EXPECT_EQ(n_Node, nodes);
-    EXPECT_EQ(n_editWord, words);
     // The first machine was made before the failure, so anything it scheduled must be gone from
     // both calendars again. A remaining event would point at a free slot.
-    EXPECT_EQ(n_Event, events);
-    EXPECT_EQ(n_initEvent, initEvents);
+    expectUndone(*g, before);
     EXPECT_EQ(used_MachineID[lastFree], 0);
     EXPECT_FALSE(node_ByFullName(QStringLiteral("MM_Model_Track1_key_in")));
     EXPECT_EQ(model_tree().indexOf(QStringLiteral("MM_Model_Track1_GPBa_Mac")), 0);
@@ -116,19 +147,53 @@
     EXPECT_EQ(std::count(used_BufferID.begin() + 6, used_BufferID.end(), 1), 0);
 }
 
+TEST_F(CompositeBuildTest, AnUndoneBuildLeavesAnotherGroupAlone)
+{
+    ModelPtr built = group();
+    GroupBuild first(*built);
+    model* m = first.machine(QStringLiteral("GPBa_Mac"), 1, "0", "1", "1");
+    model* p = first.part(QStringLiteral("GPBlabor_Prt"), 1, QStringLiteral("0"), 0.0f, 2);
+    ASSERT_TRUE(m && p);
+    ASSERT_TRUE(first.finish(26, true));
+
+    ModelPtr g = group(QStringLiteral("Track2"));
+    fillSlots(used_BufferID, 0);
+    const State before;
+    GroupBuild b(*g);
+    // The same child name as in Track1: only the group's part of the full name differs.
+    EXPECT_TRUE(b.part(QStringLiteral("GPBlabor_Prt"), 1, QStringLiteral("0"), 0.0f, 2));
+    kova::test::desktop().expectMsgBoxContaining(QStringLiteral("缓冲区"), vbOK);
+    EXPECT_EQ(b.buffer(QStringLiteral("GPBpath_bf"), BufferMode::Path, 1, "100"), nullptr);
+    kova::test::desktop().expectMsgBox(vbOK, QStringLiteral("组合元素：MM_Model_Track2内部元素未能全部创建，已撤销本次创建，请核查！"));
+    EXPECT_FALSE(b.finish(26, true));
+    expectUndone(*g, before);
+
+    // The finished group keeps its children, their events and their names.
+    EXPECT_EQ(built->ele_ID, 1);
+    EXPECT_EQ(childNames(*built), (QStringList{"GPBa_Mac", "GPBlabor_Prt"}));
+    EXPECT_GE(find_Event(EventClass::Machine, m->ele_ID), 1);
+    EXPECT_GE(find_Event(EventClass::PartSource, p->ele_ID), 1);
+    EXPECT_EQ(node_ByFullName(QStringLiteral("MM_Model_Track1_GPBlabor_Prt")).get(), p);
+}
+
 TEST_F(CompositeBuildTest, AnUnfinishedBuildIsUndoneWhenItGoesOutOfScope)
 {
     ModelPtr g = group();
-    const int32_t nodes = n_Node;
+    const State before;
     {
         // There is no finish here, and no message is expected: the destructor alone has to remove
-        // the variable and unmark the group.
+        // a child of each kind with its slot and events, and unmark the group.
         GroupBuild b(*g);
         b.variable(QStringLiteral("x"), VarSub::Real, QStringLiteral("1.5"));
+        model* m = b.machine(QStringLiteral("GPBa_Mac"), 1, "0", "1", "1");
+        model* f = b.buffer(QStringLiteral("GPBpath_bf"), BufferMode::Path, 1, "100");
+        model* p = b.part(QStringLiteral("GPBlabor_Prt"), 1, QStringLiteral("0"), 0.0f, 2);
+        ASSERT_TRUE(m && f && p);
+        // There is something on the calendar to take back.
+        EXPECT_GE(find_Event(EventClass::Machine, m->ele_ID), 1);
+        EXPECT_GE(find_Event(EventClass::PartSource, p->ele_ID), 1);
     }
-    EXPECT_EQ(n_Node, nodes);
-    EXPECT_EQ(g->ele_ID, 0);
-    EXPECT_TRUE(childNames(*g).isEmpty());
+    expectUndone(*g, before);
 }
 
 }  // namespace
